The check that no pixel strays further than one step from its exact opacity looks at the bottom shade alone, so a stray pixel in the top shade can pass it. The rounding function is checked only for its mean over an area, which values too low and too high can balance. Both shades should be held to that limit, and dithering should be shown to pick only neighbouring whole numbers.

NoPixelIsFurtherThanOneStepFromTheExactOpacity builds only SlideShade::bottom for a frame 2160 rows high and compares each alpha with 255 · 0.5 · (y + 0.5) / 1080. The top shade has a different strength, 0.55 according to topOpacity, and runs the other way, so a mistake in its slope or in how it rounds would not show in this test. DitheringKeepsTheMeanOfAnArea has a different limit: it compares an average over an 8×8 block with the value, and an average says nothing about how far single cells lie from that value.

An example shows the second gap. For the value 100.9, the 64 cells must add up to 6458 to satisfy the mean, for instance 58 cells of 101 and 6 cells of 100. If two of the 101s became 99 and 103, the sum would still be 6458 and the mean would still be accepted, although those cells would appear as visible specks. With a check on each cell, 99 and 103 both fail, because only 100 and 101 are allowed. The header says that dithered rounds the value up or down, so this is the documented behaviour and not a new demand.

For the shades I extend the existing test instead of writing a twin for the top, because the frame, the loops and the limit of 1.0 are the same and only the formula differs. The exact top opacity is 0.55 · (1080 − y − 0.5) / 1080. Row 0 therefore has an exact alpha of about 140.19, so 140 and 141 pass and 142 fails. Row 1079 has about 0.06, so only 0 and 1 pass. The strict limit is safe from floating-point trouble at whole numbers: 140.25 · (1080 − y − 0.5) / 1080 is an odd number over 8640, so it is never whole, and the bottom formula behaves the same way with an odd number over 4320.

Since both shades now share one pair of loops, I assert that their widths are equal and that each is 1080 rows high before reading any pixel. Otherwise a shade of the wrong size could lead to a read past its pixels. I also print the position with each failure, because a bare comparison of two numbers would not say which pixel is wrong.

The separate rounding test calls dithered directly, which lets it use values that the gradient does not hit exactly. Whole values matter most here: for 1.0 and 128.0 the floor and the ceiling coincide, so each cell must return the value unchanged. The ends, 0.0 and 255.0, are included for the same reason, since a step beyond 255 would wrap around in a std::uint8_t. I cover 16 positions each way, which is two periods of the pattern, so that coordinates beyond the first block are exercised too. The mean test stays as it is, because rounding to a neighbour does not by itself guarantee the right average.

@@ -65,12 +65,22 @@
 }
 
 TEST(SlideShadeTest, NoPixelIsFurtherThanOneStepFromTheExactOpacity) {
-    // At a height of 2160 the shade covers 1080 rows. Each alpha must lie within 1 of its exact
-    // value 255 · 0.5 · (y + 0.5) / 1080, so dithering only chooses between the two nearest steps.
-    const OverlayBitmap shade = SlideShade::bottom({32, 2160});
-    for (int y = 0; y < shade.height; ++y)
-        for (int x = 0; x < shade.width; ++x)
-            ASSERT_LT(std::abs(pixelAt(shade, x, y)[3] - 255 * 0.5 * (y + 0.5) / 1080), 1.0);
+    // At a height of 2160 each shade covers 1080 rows. Each alpha must lie within 1 of its exact
+    // value, so dithering only chooses between the two nearest steps. That value is
+    // 255 · 0.5 · (y + 0.5) / 1080 in the bottom shade and 255 · 0.55 · (1080 − y − 0.5) / 1080 in
+    // the top one.
+    const OverlayBitmap bottom = SlideShade::bottom({32, 2160});
+    const OverlayBitmap top = SlideShade::top({32, 2160});
+    ASSERT_EQ(bottom.height, 1080);
+    ASSERT_EQ(top.height, 1080);
+    ASSERT_EQ(top.width, bottom.width);
+    for (int y = 0; y < bottom.height; ++y)
+        for (int x = 0; x < bottom.width; ++x) {
+            ASSERT_LT(std::abs(pixelAt(bottom, x, y)[3] - 255 * 0.5 * (y + 0.5) / 1080), 1.0)
+                << "bottom " << x << ", " << y;
+            ASSERT_LT(std::abs(pixelAt(top, x, y)[3] - 255 * 0.55 * (1080 - y - 0.5) / 1080), 1.0)
+                << "top " << x << ", " << y;
+        }
 }
 
 TEST(SlideShadeTest, StepsBetweenOpacitiesAreMixedNotBanded) {
@@ -107,6 +117,22 @@
     }
 }
 
+// A mean cannot show single cells that stray, as 99 and 103 average to 101 too. So each cell must
+// hold a whole number next to the value, and a value that is whole already must stay as it is.
+TEST(SlideShadeTest, DitheringRoundsOnlyToTheNeighbouringWholeNumbers) {
+    for (const double value : {0.0, 0.25, 1.0, 17.125, 100.9, 128.0, 254.5, 255.0}) {
+        const int below = static_cast<int>(std::floor(value));
+        const int above = static_cast<int>(std::ceil(value));
+        // Two periods of the pattern each way.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int rounded = dithered(value, x, y);
+                EXPECT_TRUE(rounded == below || rounded == above)
+                    << value << " became " << rounded << " at " << x << ", " << y;
+            }
+    }
+}
+
 // Over an 8×8 block, one period of the pattern, the mean of the dithered values must be within
 // half a step per 64 cells of the value itself, including at 0 and 255.
 TEST(SlideShadeTest, DitheringKeepsTheMeanOfAnArea) {
